The lot scenario runs its simulated lot a single time, so nothing checks that the lot is repeatable. If the figures of a drive changed from one run to the next under the same seeded bench file, the test could still pass, and a failure seen once could not be reproduced from that bench file. Please cover this: running the same lot again in a clean folder should give an identical truth file and stop the same drives. The present checks on the single run should stay as they are.

The present test prepares one folder, writes bench.toml into it, runs the station once with an expected exit status of 3, and then reads Z47R.csv and Z47R-lot.csv. Apart from that exit status, everything it verifies comes from that one pair of files. The bench file opens with seed = 1997, so it is clearly meant to describe a repeatable simulation, but with only one run there is nothing to compare against. Repeatability is therefore assumed by this test and not checked by it.

This gap matters because a seeded lot is useful mainly when a result can be reproduced. Suppose the truth row of drive 5 held a figure of 1.02 in one run and 1.05 in the next, with the same defect and the same verdict. The comparison of the stopped flag with the defect gives the same answer for both rows, so that check does not notice the change. Comparing the truth files of two runs reports the row as different, and SCOPED_TRACE gives its line index.

The second run has to use exactly the same bench text and the same station setup, otherwise a difference between the results proves nothing. Copying the whole TOML literal into another test would let the two copies drift apart. I prefer to turn the preparation and the call to RunStation into one function, RunLot, which takes the folder and returns the exit status. The literal stays where it is and becomes the body of that function. RunLot returns the status and does not assert it, because ASSERT_EQ can only be used in a function that returns void. Each test can then still stop at once when the status is not 3.

The folder needs some care. RunLot keeps the existing remove_all and create_directories calls, so every run starts without files from an earlier one. Running twice in the same folder would be a weaker experiment: the second call would delete the first result before I could compare it, and without the deletion the station would probably continue from the files already there. The new test therefore uses two subfolders, first and second, under sim_station_lot_again. That parent is also separate from sim_station_lot, so the two tests do not delete each other's files if they are run in parallel.

For the truth file I compare every line, including the two that precede the drive rows. Before that I require 2u + 5u lines in the first file and the same number in the second. Without the size check, two empty or missing files would compare as equal, because LinesOf returns an empty vector for a file that cannot be opened. The size check also keeps the indexing within bounds.

For the log I compare only the verdict of each drive and not the full text. The complete log is probably repeatable too, since the station runs on a virtual clock, but whether every measured figure repeats exactly would still have to be checked before a test relies on it. The verdict is the part that the lot scenario already ties to the defect. It is read from the line by looking for XXXXX, and both tests now need that rule, so I put it in a small function, Stopped. A line containing XXXXX gives true and a line without it gives false, exactly as the inline expression does today.

The existing test keeps its name, its folder, its expected status of 3 and its assertions. Only the way it reaches the station run changes, and its local variable stopped is now filled through Stopped. The comment at the top of the file describes what the scenario covers, so it should also mention that the same bench file deals the same drives again.

The new test should pin down three things: both runs end with status 3, the truth files agree line by line, and each of the five drives is stopped in both runs or in neither. I leave out a run with a different seed. Other timings might change which drives pass, and I would have to confirm the expected exit status for such a lot first. The cost of the new test is two more station runs, which should be small on a virtual clock.

@@ -1,5 +1,6 @@
 // A lot of drives through atpZ47 at the station: each run takes the next drive, each drive has its
 // own serial and timing, and the truth file beside the log tells which drive had which defect.
+// The same bench file run again deals the same drives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,8 +13,8 @@
 namespace fs = std::filesystem;
 using station_test::LinesOf;
 
-TEST(LotScenario, EachRunTakesTheNextDriveAndTheTruthMatchesTheVerdicts) {
-    const fs::path dir = fs::path(testing::TempDir()) / "sim_station_lot";
+// Runs the whole lot in dir, emptied first, and gives the exit status of the station.
+int RunLot(const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "bench.toml") << R"(seed = 1997
@@ -40,7 +41,17 @@
 )";
     // Nothing to type: the lot's operator presses the start button for each drive.
     const std::string src = KRZ_SOURCE_DIR;
-    ASSERT_EQ(station_test::RunStation(dir, "", (dir / "bench.toml").string(), src + "/tests/sim_fixture/station.set"), 3);
+    return station_test::RunStation(dir, "", (dir / "bench.toml").string(), src + "/tests/sim_fixture/station.set");
+}
+
+// Whether the log line is that of a drive stopped by a fault.
+bool Stopped(const std::string& line) {
+    return line.find("XXXXX") != std::string::npos;
+}
+
+TEST(LotScenario, EachRunTakesTheNextDriveAndTheTruthMatchesTheVerdicts) {
+    const fs::path dir = fs::path(testing::TempDir()) / "sim_station_lot";
+    ASSERT_EQ(RunLot(dir), 3);
     const std::vector<std::string> log = LinesOf(dir / "Z47R.csv");
     const std::vector<std::string> truth = LinesOf(dir / "Z47R-lot.csv");
     ASSERT_EQ(log.size(), 2u + 5u);
@@ -58,7 +69,7 @@
             << fact;
         EXPECT_EQ(line.rfind("       " + std::to_string(d) + ",", 0), 0u) << line;
         // The verdict follows the defect: the healthy drives pass, each faulty one is stopped.
-        const bool stopped = line.find("XXXXX") != std::string::npos;
+        const bool stopped = Stopped(line);
         EXPECT_EQ(stopped, std::string(defects[d - 1]) != "none") << line;
         spinUps.insert(line.substr(9, 6));
     }
@@ -68,4 +79,28 @@
     EXPECT_NE(log[2].substr(0, 40).substr(9), log[6].substr(0, 40).substr(9));
 }
 
+TEST(LotScenario, TheSameBenchFileDealsTheSameDrivesAgain) {
+    // Two clean folders, so that the second run takes nothing over from the first.
+    const fs::path root = fs::path(testing::TempDir()) / "sim_station_lot_again";
+    ASSERT_EQ(RunLot(root / "first"), 3);
+    ASSERT_EQ(RunLot(root / "second"), 3);
+    const std::vector<std::string> truth = LinesOf(root / "first" / "Z47R-lot.csv");
+    const std::vector<std::string> truthAgain = LinesOf(root / "second" / "Z47R-lot.csv");
+    ASSERT_EQ(truth.size(), 2u + 5u);
+    ASSERT_EQ(truthAgain.size(), truth.size());
+    for (size_t i = 0; i < truth.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(truthAgain[i], truth[i]);
+    }
+    // The same drives are stopped.
+    const std::vector<std::string> log = LinesOf(root / "first" / "Z47R.csv");
+    const std::vector<std::string> logAgain = LinesOf(root / "second" / "Z47R.csv");
+    ASSERT_EQ(log.size(), 2u + 5u);
+    ASSERT_EQ(logAgain.size(), log.size());
+    for (int d = 1; d <= 5; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(Stopped(logAgain[size_t(d) + 1]), Stopped(log[size_t(d) + 1]));
+    }
+}
+
 } // namespace
